The tag text fuzz target never exercises `FindTagEnd`, although deciding which ">" closes a tag is where quoted attribute values go wrong most easily. Have the target check it on the fuzzed text, on the tag that `SetAttribute` returns, and on tags whose right end is known in advance. A ">" inside a value in double quotes must not close the tag, a tag without a closing ">" must give -1, and after a double quote left open the first ">" must count. A wrong position should abort the run as the other broken invariants do. The existing checks stay.

The loop over the positions of the text hands each visited position to `CheckTagArea` and to nothing else. The tag that comes back from `SetAttribute` is checked only for its size and its last character. `FindTagEnd` is not called anywhere in this target, so a wrong answer from it has no direct check here. The function has a precise contract: it takes the 1-based position of a "<" and returns the position of the closing ">", or -1. A ">" inside a value in quotes does not close the tag, and a quote left open counts for nothing.

Two kinds of check are useful, because they catch different faults. On arbitrary text I can only state general invariants: the result is -1, or it lies after `start`, within the text, and on a ">". Those invariants alone would accept a function that always stops at the first ">" and ignores quotes. To catch that, the target also has to build tags for which it knows the right answer.

For arbitrary text, one more exact statement is possible. If the first of "<", ">" and the two quote characters after `start` is a ">", no quote can have hidden it, so that ">" must be the result. With `<a>b>` and start 1, the new lines demand 3. I stop at a second "<" because the contract does not say plainly what `<a <b>` means, and a fuzz target should not abort over an open question. I stop at an apostrophe for a similar reason: the contract speaks of quotes without saying whether it includes that kind.

The built tag is `<a title="…">`, with the fuzzed value inside the quotes and the fuzzed name placed before and after the tag. Both strings first lose their quotes and "<" characters, so neither can end the attribute early or start another one. Each ">" stays in, since that is the character under test. Take the value `b>c` and the name `x`: the text becomes `x<a title="b>c">x>` and the tag starts at 2. The ">" in the value is at 13 and the closing one is at 16, so the check accepts only 16. Today the same input reaches `SetAttribute` as its name and value, but no line asks where such a tag ends.

The same pieces give the two remaining cases. Without the final ">", the quotes are balanced and every ">" is either in the value or before the tag, so the answer must be -1. With the second quote missing, the value `b>c` gives `<a title="b>c>`, and the first ">", at position 12, must win over the last one at 14. An empty value or name works without special handling, because the expected positions are computed from the string lengths.

The call inside the loop needs a guard. `p` runs from -1 to `length + 1`, while `FindTagEnd` expects the position of a "<", so I call it only when `p` is within the text and `text[p - 1]` is that character. Staying in this loop also keeps its limit for long texts: above 1024 characters the middle is skipped, so the extra walks do not grow with every "<" in a large input. The result of `SetAttribute` gets the general check only if it begins with "<", because the tag argument is arbitrary text here and might not start that way.

I considered requiring that the area from `GetTagArea` ends exactly where `FindTagEnd` says. The two probably agree, but nothing in the contracts promises it for every caret position, so that would have to be checked in the implementation first. I leave it out, because a false abort would cost more than the check gains.

This target is itself the test, so the assertions are what pins the behaviour down. An existing corpus stays usable, because the input is still split in the same way and the new checks draw on the same parts. The opening comment should mention that the name and value also go into tags built here; otherwise the roles it gives the arguments would be incomplete.

@@ -1,6 +1,7 @@
 // Tag text analysis, head editing and colour reading on arbitrary text: no crash, no hang, and
 // the invariants the callers rely on. The input is split at NUL bytes into a text and the
-// arguments (name, value, content).
+// arguments (name, value, content). The name and the value also go into tags built here, whose
+// end is known beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,44 @@
     Require(area.TagText.compare(1, area.TagName.size(), area.TagName) == 0);
 }
 
+// The end of the tag whose "<" is at position start.
+void CheckTagEnd(const std::string& text, int start) {
+    const int end = FindTagEnd(text, start);
+    if (end != -1) {
+        Require(end > start && static_cast<std::size_t>(end) <= text.size());
+        Require(text[end - 1] == '>');
+    }
+    // With no quote and no further "<" before it, the first ">" closes the tag.
+    const std::size_t mark = text.find_first_of("<>\"'", start);
+    if (mark != std::string::npos && text[mark] == '>')
+        Require(end == static_cast<int>(mark) + 1);
+}
+
+// The text without quotes and "<"; each ">" stays.
+std::string WithoutTagMarks(const std::string& text) {
+    std::string plain;
+    for (const char c : text)
+        if (c != '"' && c != '\'' && c != '<') plain += c;
+    return plain;
+}
+
+// The end of a tag with one value in quotes, standing between other characters.
+void CheckQuotedTagEnd(const std::string& value, const std::string& around) {
+    const std::string plain = WithoutTagMarks(value);
+    const std::string outside = WithoutTagMarks(around);
+    const std::string unclosed = "<a title=\"" + plain + "\"";
+    const int start = static_cast<int>(outside.size()) + 1;
+    const int end = start + static_cast<int>(unclosed.size());
+
+    // A ">" in the value, before the tag or after it is not the one that closes the tag.
+    Require(FindTagEnd(outside + unclosed + ">" + outside + ">", start) == end);
+    Require(FindTagEnd(outside + unclosed, start) == -1);
+
+    // After a quote left open the first ">" counts.
+    const std::string openQuote = "<a title=\"" + plain + ">";
+    Require(FindTagEnd(openQuote, 1) == static_cast<int>(openQuote.find('>')) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +95,14 @@
     for (int p = -1; p <= length + 1; ++p) {
         if (length > 1024 && p > 512 && p < length - 512) p = length - 512;
         CheckTagArea(text, p);
+        if (p >= 1 && p <= length && text[p - 1] == '<') CheckTagEnd(text, p);
     }
 
     (void)GetAttribute(text, name);
     const std::string tag = SetAttribute(text, name, value);
     Require(tag.size() >= value.size() + 5 && tag.back() == '>');
+    if (tag.front() == '<') CheckTagEnd(tag, 1);
+    CheckQuotedTagEnd(value, name);
 
     const std::string skeleton = EnsureDocumentSkeleton(text);
     Require(Contains(skeleton, "<html>") && Contains(skeleton, "<head>") &&
